The 转账 tests only ever act from the cash side. They write transfers from account 11 into the bank, delete from the cash page and change df there. A fault that shows only when the person works from account 13 would pass unnoticed. The tests should also write a transfer from the bank to cash, and delete and change a transfer from the bank's page. They should check which bank box is enabled for which account, that answering No to the delete question leaves the book alone, and what both entries hold after a change. Existing checks must stay in force.

A transfer is a pair of entries, and the person can reach it from either account's journal page. The tests treat it as if it had one handle. The fixture's `transfer` helper always picks account 13 as the target and fills `cbbToBank`. `SetUp` loads the journal of account 11, and neither the delete test nor the change test loads another one. So the page is exercised only as the page of the paying cash account.

That leaves real behaviour unchecked. From the bank's page the bank belongs to the outgoing entry, the deleted row is the incoming half of a cash-to-bank transfer, and the changed amount sits in jf instead of df. Code that wrongly assumed "this page holds the df side" would satisfy the present checks. The page is documented as offering the delete and the follow-up from one side of a transfer, without saying which, so both sides deserve a test.

The helper is the first thing to open up. I give `transfer` a second parameter, `to`, which defaults to 13, so the existing calls that pass only an amount keep their meaning. The source account needs no parameter, because the dialog starts from the account of the page that opens it. The bank goes into `cbbToBank` when the target is 13 and into `cbbFromBank` otherwise. That is enough while every transfer here has the deposit account on one side, and the helper's comment says so.

I considered bypassing the dialog with `TransferPair::Write`, which is simpler to call with arbitrary accounts. It would leave out exactly the part in question, namely that the page passes its own account and that the dialog reads the bank from the correct box. Going through `acttransfer` keeps the new case on the same path that a person uses.

Switching the page between accounts means calling `LoadJournal` with the same mode and clock value several times, so I put that in a small fixture helper, `showAccount`, and `SetUp` uses it too. A load puts the cursor on the newest row. The transfer is dated 2026-05-15 and the salary entry 2026-05-01, so on account 11 the cursor lands on the transfer, and on account 13 the transfer is the single row.

The new dialog case starts on the empty list of account 13 and moves 80 to account 11. The expected book is the salary entry, then account 13 with df 80 and 招商银行, then account 11 with jf 80 and no bank. Each half names the other's account. With the present helper the same amount can only yield account 11 with df 80 and account 13 with jf 80. The case also takes the transfer back and expects one entry in the book and an empty bank list.

The bank boxes are a related rule, since the dialog is documented to enable them for the deposit account alone. The refusal test already builds a dialog from account 13 and checks that its default target is 11. I extend it there: the source bank box must be enabled and the target one disabled. After swapping the two accounts through their item data, the states must be the other way round. This matters because the helper now relies on either box, and `setCurrentText` works on a disabled widget without complaint, so filling a box proves nothing about whether a person could.

For deletion I run the same sequence from account 11 and from account 13. The undo at the end of the first round restores the pair, and the check that `book()` equals `before` confirms it, so the second round starts from the same three entries. The number of rows listed after the undo depends on the page: account 11 shows the salary and the transfer, so 2, and account 13 shows 1.

Inside each round I also answer the question with No before answering Yes. Today only Yes is tried, so a page that deleted whatever the answer would still pass. After No the whole book must equal `before` and `CanUndo` must be false. After Yes only the salary entry may remain and `CanUndo` must be true. Comparing with the front of `before` is stricter than the present count of 1, because it also says which entry survived.

`ForgetLastUndo` has to stay, and it moves into the round. Without it the transfer's own undo could still be remembered when No is answered, and the check on `CanUndo` would then say nothing about the delete. The shown messages are cleared before each answer, so the requirement of exactly one question applies to each press of the delete action separately.

The change test has a second weakness besides its single side. It reads only the third cell of the last row, which is jf of account 13. When df goes to 220 and the answer is No, it confirms that the other side is still 200, but not that account 11 really holds 220. The new version reads both amounts after every post, so that step expects 220 in the outgoing entry and 200 in the incoming one.

I write the change test as a table, because the sequence matters. The first two rows keep today's values: 220 with No, then 250 with Yes, after which both sides hold 250. Then the page shows account 13 and jf becomes 270 with No, which must leave 250 on the cash side. Finally jf becomes 300 with Yes, which must bring both sides to 300. Reusing 250 for the last step would be a mistake: the partner would already agree, and the page probably asks nothing when there is no difference.

The table names the field to change, so the test fetches a `Field` reference by that name and sets the amount through it, still as a `cw::Money` value. Before indexing the rows it asserts that there are three of them. That matters because `book()` answers with a single marker row when its query cannot be opened, and an index beyond that would end the run instead of reporting a failure. The amount is printed with a failing check, so the table row at fault is easy to find.

No program code has to change for any of this. What the tests should pin down is that a transfer behaves the same from both ends: the right account and bank on each half, one question per action, No meaning no effect on the other entry, and an undo that restores the pair. The message texts and the cash-side expectations stay as they are, so the stricter tests still reject everything the present ones reject.

@@ -1,6 +1,7 @@
 // 转账 on the journal page: the dialog writes two linked entries, one question deletes both,
 // Ctrl+Z takes the transfer or the delete back, and an edit of one side offers to follow on the
-// other.
+// other. Each of these is tried from the page of the cash account 11 and from that of the bank
+// account 13.
 #include "main/journal/uJz.h"
 #include "main/transfers/TransferPair.h"
 #include "main/transfers/uTransfer.h"
@@ -36,7 +37,7 @@
         page = new Tfmjz(panel.get());
         page->setGeometry(panel->rect());
         panel->show();
-        page->LoadJournal(11, jmAll, cw::Clock::now());
+        showAccount(11);
     }
     void TearDown() override {
         // The page goes before the book fixture tears down, so no query of the page outlives the
@@ -45,15 +46,20 @@
         BookFixture::TearDown();
     }
 
-    // Writes a transfer of `amount` from cash to the bank 招商银行 through the dialog.
-    void transfer(const QString& amount) {
+    // Lists every entry of account `code` on the page, the cursor on the newest.
+    void showAccount(int code) { page->LoadJournal(code, jmAll, cw::Clock::now()); }
+
+    // Writes a transfer of `amount` through the dialog, from the account the page shows to account
+    // `to`. One of the two is the deposit account 13, and its bank is 招商银行.
+    void transfer(const QString& amount, int to = 13) {
         // The callback is registered before the action is triggered, so it is ready to fill and
-        // accept the dialog that acttransfer opens. Account 13 is chosen by its item data, not by
+        // accept the dialog that acttransfer opens. The target is chosen by its item data, not by
         // its position in the list.
-        cw::test::onNextModal([amount](QWidget* dialog) {
+        cw::test::onNextModal([amount, to](QWidget* dialog) {
             auto* transfer = static_cast<TfmTransfer*>(dialog);
-            transfer->cbbTo->setCurrentIndex(transfer->cbbTo->findData(13));
-            transfer->cbbToBank->setCurrentText(QStringLiteral("招商银行"));
+            transfer->cbbTo->setCurrentIndex(transfer->cbbTo->findData(to));
+            QComboBox* bank = to == 13 ? transfer->cbbToBank : transfer->cbbFromBank;
+            bank->setCurrentText(QStringLiteral("招商银行"));
             transfer->edtAmount->setText(amount);
             transfer->buttons->button(QDialogButtonBox::Ok)->click();
         });
@@ -105,6 +111,23 @@
     EXPECT_EQ(page->qry2->rowCount(), 1);
 }
 
+// The way back, from the bank's page: 80 goes out of account 13, which keeps its bank, and into
+// account 11, which has none.
+TEST_F(Transfer, TheDialogWritesFromTheBankToCashToo) {
+    showAccount(13);
+    EXPECT_EQ(page->qry2->rowCount(), 0);
+    transfer(QStringLiteral("80"), 11);
+    const QString c = QString::number(category);
+    EXPECT_EQ(book(), (QStringList{QStringLiteral("11 2026-05-01 1000 0    工资"),
+                                   QStringLiteral("13 2026-05-15 0 80 招商银行 %1 11 转账").arg(c),
+                                   QStringLiteral("11 2026-05-15 80 0  %1 13 转账").arg(c)}));
+    EXPECT_EQ(page->qry2->rowCount(), 1);
+    ASSERT_TRUE(page->CanUndo());
+    page->UndoLast();
+    EXPECT_EQ(book().size(), 1);
+    EXPECT_EQ(page->qry2->rowCount(), 0);
+}
+
 // Each bad input leaves the dialog not accepted and shows its message in lblError, so the person
 // can correct it in place.
 TEST_F(Transfer, TheDialogRefusesWhatIsNoTransfer) {
@@ -131,43 +154,75 @@
         EXPECT_FALSE(box->accessibleName().isEmpty());
     EXPECT_EQ(named.edtAmount->accessibleName(), QStringLiteral("金额"));
     EXPECT_EQ(named.cbbTo->currentData().toInt(), 11); // from the bank, the usual move is to cash
-}
-
-// ForgetLastUndo drops the transfer's own undo, so the next undo can only take back the delete.
+    // A bank box is enabled only while its own account is the deposit account.
+    EXPECT_TRUE(named.cbbFromBank->isEnabled());
+    EXPECT_FALSE(named.cbbToBank->isEnabled());
+    named.cbbFrom->setCurrentIndex(named.cbbFrom->findData(11));
+    named.cbbTo->setCurrentIndex(named.cbbTo->findData(13));
+    EXPECT_FALSE(named.cbbFromBank->isEnabled());
+    EXPECT_TRUE(named.cbbToBank->isEnabled());
+}
+
+// From either side, No leaves the book alone and Yes deletes both entries. ForgetLastUndo drops the
+// transfer's own undo, so the next undo can only take back the delete.
 TEST_F(Transfer, DeletingOneSideDeletesBothAfterOneQuestionAndCtrlZBringsBoth) {
     transfer(QStringLiteral("200"));
-    page->ForgetLastUndo();
     const QStringList before = book();
-    MessageBox::setNextAnswer(MessageAnswer::Yes);
-    page->aADel->trigger();
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].text,
-              QStringLiteral("这是一笔转账，另一帐户中对应的一笔将一起删除。是否要删除这两笔记录？"));
-    EXPECT_EQ(book().size(), 1);
-    ASSERT_TRUE(page->CanUndo());
-    page->UndoLast();
-    EXPECT_EQ(book(), before);
-    EXPECT_EQ(page->qry2->rowCount(), 2);
-}
-
-// Answering No changes only this side, leaving the other at 200. Answering Yes makes the other
-// side follow to 250. book().last() is account 13's entry, and its third cell is jf.
+    for (const int side : {11, 13}) {
+        showAccount(side);
+        page->ForgetLastUndo();
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            const bool yes = answer == MessageAnswer::Yes;
+            MessageBox::clearShown();
+            MessageBox::setNextAnswer(answer);
+            page->aADel->trigger();
+            ASSERT_EQ(MessageBox::shown().size(), 1) << side;
+            EXPECT_EQ(MessageBox::shown()[0].text,
+                      QStringLiteral("这是一笔转账，另一帐户中对应的一笔将一起删除。是否要删除这两笔记录？"));
+            EXPECT_EQ(book(), before.mid(0, yes ? 1 : 3)) << side;
+            ASSERT_EQ(page->CanUndo(), yes) << side;
+        }
+        page->UndoLast();
+        EXPECT_EQ(book(), before) << side;
+        EXPECT_EQ(page->qry2->rowCount(), side == 11 ? 2 : 1) << side;
+    }
+}
+
+// Answering No changes only the side shown and leaves the other as it was. Answering Yes makes the
+// other side follow. The cases build on each other, and each amount is new to both sides.
 TEST_F(Transfer, ChangingOneSideOffersToChangeTheOther) {
     transfer(QStringLiteral("200"));
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const struct {
+        int side;
+        const char* field;
+        MessageAnswer answer;
+        int amount;
+        const char* out; // df of account 11 afterwards
+        const char* in;  // jf of account 13 afterwards
+    } cases[] = {
+        {11, "df", MessageAnswer::No, 220, "220", "200"},
+        {11, "df", MessageAnswer::Yes, 250, "250", "250"},
+        {13, "jf", MessageAnswer::No, 270, "250", "270"},
+        {13, "jf", MessageAnswer::Yes, 300, "300", "300"},
+    };
+    for (const auto& c : cases) {
+        showAccount(c.side);
         // The count of shown messages is cleared each round, so exactly one question per post is
         // checked.
         MessageBox::clearShown();
         ASSERT_TRUE(page->qry2->edit());
-        const cw::Money amount = cw::Money::fromInteger(answer == MessageAnswer::Yes ? 250 : 220);
-        ASSERT_TRUE(page->qry2->fieldByName(QStringLiteral("df")).setValue(QVariant::fromValue(amount)));
-        MessageBox::setNextAnswer(answer);
+        const cw::Money amount = cw::Money::fromInteger(c.amount);
+        cw::data::Field& field = page->qry2->fieldByName(QString::fromUtf8(c.field));
+        ASSERT_TRUE(field.setValue(QVariant::fromValue(amount)));
+        MessageBox::setNextAnswer(c.answer);
         ASSERT_TRUE(page->qry2->post());
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].text,
                   QStringLiteral("这是一笔转账。是否同样修改另一帐户中对应的一笔？"));
-        EXPECT_EQ(book().last().section(QLatin1Char(' '), 2, 2),
-                  answer == MessageAnswer::Yes ? QStringLiteral("250") : QStringLiteral("200"));
+        const QStringList rows = book();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[1].section(QLatin1Char(' '), 3, 3), QString::fromUtf8(c.out)) << c.amount;
+        EXPECT_EQ(rows[2].section(QLatin1Char(' '), 2, 2), QString::fromUtf8(c.in)) << c.amount;
     }
 }
 
